SyncedData trusts its stamp for the whole run, although the copy it describes can disappear after construction, for instance when the cached file is deleted while the game runs. When the server then names the same stamp, Sync regards the item as current and skips the download, so Read has nothing to return. If the copy is gone when Sync runs and this run has not yet used its one download attempt, the item should count as uncached and be fetched again. The text variant and the file variant should share one rule for where the copy lives and whether it exists.

The constructors already know the rule that matters here. The comment in the text constructor says that a stamp without its copy would make Sync skip the download and leave Read with nothing, so Timestamp is set only when both the stamp and the copy are found. The file constructor applies the same rule with is_regular_file. This check happens once, at construction, and Sync does not repeat it.

Sync returns early when _synced is set, when the stamp is empty, or when the stamp equals Timestamp. The last comparison uses only a string in memory. If the copy disappears between construction and Sync, Timestamp still holds the old stamp and the comparison still succeeds. That is exactly the state the constructor comment warns about, only reached later.

Take a file item whose stored stamp is "A1" and whose file exists at construction, so Timestamp is "A1" and Cached is true. The file is then deleted and the server names "A1". Under the present lines stamp == Timestamp holds, Sync returns, and ReadBytes gives none because is_regular_file is false. With the new lines Sync first sees that Timestamp has a value but the copy does not exist, so it resets Timestamp. "A1" then differs from an absent Timestamp, and Sync goes on to the download.

The ordinary case must not change. With the same item and the file still in place, Exists returns true, Timestamp stays "A1", the comparison succeeds and Sync returns without a download. If the server names "B2" instead, Sync continues whether or not the old file exists, as it does today.

I reset Timestamp instead of only adding an existence test to the comparison. The header describes Timestamp as the stamp of the cached copy, and none when nothing is cached, so a value without a copy is already wrong. If the new download fails, an absent Timestamp is still the truthful answer. A caller that looks at Timestamp after such a Sync can therefore see none where it saw the old stamp before. Cached keeps its value, because it is defined by what existed at construction.

I do not delete the stored stamp at that point. The constructor ignores a stamp whose copy is missing, so a leftover one does no harm in the next run. Calling Forget from Sync would add a preferences write to a path that so far only decides whether to download.

The limit of one attempt per run stays. Sync tests _synced before it looks at the copy, and the assignment that follows the comparisons is untouched. A copy that disappears after this run's attempt therefore waits for the next run. Lifting the limit would be a different decision, because the header promises at most one download per run.

The existence test could be written straight into Sync, but it would be yet another place that has to tell the two variants apart. The text constructor asks HasKey, the file constructor asks is_regular_file, Read tests _dataKey, and ReadBytes and Store test _dataPath. Sync needs the same answer for both variants, so I put the distinction into a small class, CopyPlace, with Exists, Load and Save. It lives in an unnamed namespace, which means that the header does not have to change. It holds references to the item's two strings, so I construct it where it is needed and never store it.

CopyPlace treats an empty key as the mark of a file, which is what Read relies on now. Both constructors then get their stamp from StoredStamp, which requires the stored stamp and the copy together, and Cached follows from whether a stamp came back. The warning about a stamp without a copy moves to that function, so it covers both variants. The error_code overload stays too, so a file system error still counts as no copy and does not throw.

Read keeps its results. A text item without a stored copy used to fall through to ReadBytes, which gave none because the path was empty; now Load gives none directly. An empty text still becomes none in the lines after the load. ReadBytes must still refuse the text variant, so it asks IsFile before it loads; otherwise it would start to return preference texts as file content. GameParamsSync calls ReadBytes, and it gets the same bytes, none, or exception from ReadDataFile as before.

In Store the choice between SetString and AtomicFile::Write becomes Save. The call stays inside the try block after Verify, so an exception from either kind of write still ends in the same warning and the early return. One odd input behaves differently: an item built with an empty path has neither a key nor a path, and Store now writes its body under an empty preferences key, which Read never looks at. With IsFile that body goes to AtomicFile::Write, which probably throws for an empty path and so leads to the warning. I accept that, because such an item has no usable place for its copy.

An empty copy still counts as existing. An operator may blank a text on purpose, and Read already reports that as none. If Exists treated it as missing, the same empty text would be downloaded again in every run. The extra cost of the check in Sync is one key lookup or one is_regular_file call, and only when a Timestamp is present and the run's attempt is still unused.

Tests should pin down the new case for both variants. For the file variant, a test stores a stamp and a file, constructs the item, deletes the file, calls Sync with the same stamp, and expects one request and a readable copy afterwards. For the text variant it removes the copy's key from the preferences instead. A companion test leaves the copy in place and expects no request for an equal stamp, which guards against downloading in every run. It is also worth checking that ReadBytes still gives none for a text item that has a stored copy, since that now depends on the IsFile test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of one server item up to date. The constructor picks up the stamp left by an
  * earlier run, Subscribe waits for a configuration fetch and passes its url and stamp to Sync, and
- * Sync hands a downloaded body to Store, which checks and saves it. Read returns whatever copy is
+ * Sync hands a downloaded body to Store, which checks and saves it. CopyPlace knows where the copy
+ * lives, and Sync asks it before trusting the stamp. Read returns whatever copy is
  * on the device, whether or not a sync has run. The callbacks hold weak_from_this, so a
  * std::shared_ptr must already own the object when Subscribe or Sync is called; otherwise they
  * find nothing and do nothing.
@@ -21,28 +22,64 @@
 
 namespace thornvale {
 
+namespace {
+
+// Where the copy of an item lives: in the preferences store under its key, or in the file at its
+// path when it has no key. Refers to the strings of the item, so make one where it is needed and do
+// not keep it.
+class CopyPlace {
+public:
+    CopyPlace(const std::string& key, const std::string& path) : _key(key), _path(path) {}
+
+    bool IsFile() const { return _key.empty(); }
+
+    bool Exists() const {
+        if (!IsFile()) return engine::Prefs::Current().HasKey(_key);
+        // With the error_code overload a file system error counts as no copy instead of throwing.
+        std::error_code error;
+        return std::filesystem::is_regular_file(_path, error);
+    }
+
+    // None when there is no copy. Throws when the file is there but cannot be read.
+    std::optional<std::string> Load() const {
+        if (!Exists()) return std::nullopt;
+        if (IsFile()) return engine::ReadDataFile(_path);
+        return engine::Prefs::Current().GetString(_key);
+    }
+
+    // Throws when the body cannot be stored; the copy before it is then left as it was.
+    void Save(const std::string& body) const {
+        if (IsFile()) engine::AtomicFile::Write(_path, body);
+        else engine::Prefs::Current().SetString(_key, body);
+    }
+
+private:
+    const std::string& _key;
+    const std::string& _path;
+};
+
+// The stamp left by an earlier run. It counts only together with its copy: a stamp alone would make
+// Sync skip the download and leave Read with nothing.
+std::optional<std::string> StoredStamp(const std::string& timestampKey, const CopyPlace& copy) {
+    const auto& prefs = engine::Prefs::Current();
+    if (!prefs.HasKey(timestampKey) || !copy.Exists()) return std::nullopt;
+    return prefs.GetString(timestampKey);
+}
+
+}  // namespace
+
 SyncedData::SyncedData(std::string id) : Id(std::move(id)) {
     _dataKey = SecureStorage::EncodeKey(Id);
     _timestampKey = SecureStorage::EncodeKey(_dataKey);
-    auto& prefs = engine::Prefs::Current();
-    // Both keys are needed: a stamp without its copy would make Sync skip the download and leave
-    // Read with nothing.
-    if (prefs.HasKey(_timestampKey) && prefs.HasKey(_dataKey)) {
-        Timestamp = prefs.GetString(_timestampKey);
-        Cached = true;
-    }
+    Timestamp = StoredStamp(_timestampKey, CopyPlace(_dataKey, _dataPath));
+    Cached = Timestamp.has_value();
 }
 
 // Leaves _dataKey empty, which sends Read to the file.
 SyncedData::SyncedData(std::string id, std::string path) : Id(std::move(id)), _dataPath(std::move(path)) {
     _timestampKey = SecureStorage::EncodeKey(_dataPath);
-    auto& prefs = engine::Prefs::Current();
-    std::error_code error;
-    // With the error_code overload a file system error counts as no cache instead of throwing.
-    if (prefs.HasKey(_timestampKey) && std::filesystem::is_regular_file(_dataPath, error)) {
-        Timestamp = prefs.GetString(_timestampKey);
-        Cached = true;
-    }
+    Timestamp = StoredStamp(_timestampKey, CopyPlace(_dataKey, _dataPath));
+    Cached = Timestamp.has_value();
 }
 
 SyncedData::~SyncedData() {
@@ -64,25 +101,25 @@
 }
 
 std::optional<std::string> SyncedData::Read() const {
-    std::optional<std::string> text;
-    // A text item without a stored copy falls through to ReadBytes, which gives none because its
-    // path is empty.
-    if (!_dataKey.empty() && engine::Prefs::Current().HasKey(_dataKey))
-        text = engine::Prefs::Current().GetString(_dataKey);
-    else text = ReadBytes();
+    auto text = CopyPlace(_dataKey, _dataPath).Load();
     if (text && text->empty()) return std::nullopt;
     return text;
 }
 
 std::optional<std::string> SyncedData::ReadBytes() const {
-    std::error_code error;
-    if (_dataPath.empty() || !std::filesystem::is_regular_file(_dataPath, error)) return std::nullopt;
-    return engine::ReadDataFile(_dataPath);
+    const CopyPlace copy(_dataKey, _dataPath);
+    // The copy of a text item is not a file, so it is left to Read.
+    if (!copy.IsFile()) return std::nullopt;
+    return copy.Load();
 }
 
 void SyncedData::Sync(const std::string& url, const std::string& stamp, Callback callback) {
+    if (_synced || stamp.empty()) return;
+    // The copy can go after the constructor found it, for instance when its file is deleted. The
+    // stamp then describes nothing, and keeping it would skip the download that restores the copy.
+    if (Timestamp && !CopyPlace(_dataKey, _dataPath).Exists()) Timestamp.reset();
     // An absent Timestamp equals no stamp, so an item without a cache passes this test.
-    if (_synced || stamp.empty() || stamp == Timestamp) return;
+    if (stamp == Timestamp) return;
     // One attempt per item and run, whatever its outcome.
     _synced = true;
     std::weak_ptr<SyncedData> self = weak_from_this();
@@ -103,8 +140,7 @@
     // still describes the old copy.
     try {
         if (Verify) Verify(body);
-        if (_dataPath.empty()) prefs.SetString(_dataKey, body);
-        else engine::AtomicFile::Write(_dataPath, body);
+        CopyPlace(_dataKey, _dataPath).Save(body);
     } catch (const std::exception& error) {
         engine::Log::Warning("The download of " + Id + " is not kept: " + error.what());
         return;
